The JPEG comparison with djpeg decodes each picture only at the default depth, so the pixels of a grey picture requested at 32 bits are never held against the reference. Compare every reference picture at requested depths 0, 8 and 32, and let failures name the depth.

The byte-for-byte test calls `DecodeMemory` without a depth argument, and that argument defaults to 0, which leaves the choice to the decoder. The expected `m_depth` is therefore 8 for a grey picture and 32 for a colour one, and no other request reaches the comparison with `reference`. `CPLJpegDecoder` has a grey row step that takes the depth as a parameter, so a grey picture requested at 32 bits probably follows a different write path, and an independent decoder should confirm its pixels too.

The reference bytes do not depend on the depth requested from our decoder, so one djpeg run can serve all three decodes. That is why I loop over the depths inside the test body instead of giving the case structure another field: a field would need a separate entry for each combination and would run djpeg again for each. The loop also covers the cut and progressive pictures without listing them twice. The only expectation that changes is the depth: a grey picture gives 8 unless 32 is requested, and a colour picture gives 32 for all three requests.

Take a grey picture of 33 x 17 pixels. At present it is decoded once, must report depth 8, and its 561 samples are compared. With the loop it is decoded three times, must report 8, 8 and 32, and is compared with the same 561 reference bytes each time. Its rows take 36 bytes at 8 bits and 132 at 32 bits, so an odd width is also checked in both layouts. A colour picture of 70 x 180 must report 32 three times and match the same 37800 bytes.

`CPLDIB` keeps its storage block when the size and depth repeat, so a bitmap shared between the passes could let leftover pixels satisfy a later comparison. I create a new bitmap for each depth and keep the decoder, which has to cope with repeated use anyway. A trace naming the requested depth is needed because `c.name` alone no longer identifies the failing decode. `AsPnm` has to flatten grey pixels at both depths; it probably does so already, but that still has to be checked. The opening comment should mention the three depths.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against djpeg and against its own limits. Pictures come from MakeJpeg,
  * sometimes cut short or patched in their frame header. They are decoded from memory through
- * CPLAnyDecoder, and AsPnm flattens the bitmap into djpeg's layout for a byte-for-byte comparison.
+ * CPLAnyDecoder, and AsPnm flattens the bitmap into djpeg's layout for a byte-for-byte comparison
+ * at the requested depths 0, 8 and 32.
  * Failing decodes go through DecodeFailure so their code and text can be checked, usually followed
  * by a good decode to show the decoder still works. Other tests cover requested depths, the size
  * and scan limits, reuse of the library's managers, and progress reports.
@@ -84,14 +85,19 @@
         GTEST_SKIP() << error;
 
     CPLAnyDecoder decoder;
-    CPLDIB bitmap;
-    ASSERT_NO_THROW(decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), bitmap));
-    EXPECT_EQ(bitmap.m_width, c.options.width);
-    EXPECT_EQ(bitmap.m_height, c.options.height);
-    EXPECT_EQ(bitmap.m_depth, c.options.grey ? 8 : 32);
-    // Comparing with == inside EXPECT_TRUE keeps gtest from dumping both whole pixel vectors on a
-    // mismatch.
-    EXPECT_TRUE(AsPnm(bitmap, c.options.grey) == reference) << c.name;
+    // The requested depth may change the layout of a grey picture, but never the pixels.
+    for (int depth : {0, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "requested depth " << depth);
+        // A new bitmap each time, so that no pixels of the previous decode can pass for this one's.
+        CPLDIB bitmap;
+        ASSERT_NO_THROW(decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), bitmap, depth));
+        EXPECT_EQ(bitmap.m_width, c.options.width);
+        EXPECT_EQ(bitmap.m_height, c.options.height);
+        EXPECT_EQ(bitmap.m_depth, c.options.grey && depth != 32 ? 8 : 32);
+        // Comparing with == inside EXPECT_TRUE keeps gtest from dumping both whole pixel vectors on
+        // a mismatch.
+        EXPECT_TRUE(AsPnm(bitmap, c.options.grey) == reference) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
